When a check fails in the Spring equation-of-motion test, the message does not say which of the looped springs was being tested, and the derivative checks leave out the time as well. The overshoot check gives only the time. The crossfade test is similar: it runs for a new line and for a new style without saying which one failed, and its opacity and placement checks report only that a combined condition was false. Make failures in these loops identify the case and show the actual values, including the rows drawn when their number is wrong. Keep every check as strict as it is.

The Spring test loops over five springs and, inside that, over four times, and it compares numerical derivatives with the returned state. When one of those EXPECT_NEAR checks fails, googletest prints the expressions, their values and the tolerance. The expressions are the same in every iteration, so the output does not say whether the underdamped, critical or overdamped spring is at fault, nor at which t. Since each damping regime probably has its own branch in the closed-form solution, the spring is the first thing I want to know.

The overshoot loop has half of this information. It streams t into ASSERT_LE, but it walks three springs, two of which differ only by 5e-7 in damping fraction. If the value passes 1.0 at t = 0.25, the message ends in 0.25 and leaves me guessing between critical damping, just above it and well above it. ASSERT_LE also stops the test at the first failure, so no later output can help me narrow it down.

The crossfade test has the same gap with newLook, and a second one. It joins four opacity comparisons in a single EXPECT_TRUE, and scale and x position in another. Suppose poses[0].opacity is 1 because the old line has not begun to fade. Today the report repeats the whole condition and says it is false where true was expected. The actual opacity of 1 is not given as a value anywhere, and nothing says which row is at fault. With separate EXPECT_GT and EXPECT_LT checks, the failing line is the one for poses[0].opacity below 1, and it prints the 1.

For the loops, SCOPED_TRACE is the right tool, because it attaches the context to every failure in its scope. Streaming a message onto each EXPECT_NEAR would repeat the same text and would be easy to forget on the next check. In the first loop I want one trace per spring and a nested one per t. The split-time checks after the inner loop then still get the spring, but not a t that no longer applies to them. In the overshoot loop a streamed message is enough, since there is one assertion and it already streams t.

Both Spring loops need the same text, so a small describe function should build it from response() and dampingFraction(), which Spring already exposes. Precision matters here. A standard stream shows six significant digits by default, so 1.0 and 1.0 + 5e-7 would both print as 1. testing::Message sets enough precision for a double, so those two stay distinct. The price is that some decimals look untidy: for Spring{0.25, 0.7} at t = 0.4, the traces read response 0.25, damping fraction 0.69999999999999996 and t = 0.40000000000000002. I accept that, because the exact value is what I would paste back into a reproduction.

A wrong row count needs different help. If ASSERT_EQ finds three poses where two are expected, it prints 3 and 2 and returns before any pose is inspected. An overload of describe for QList<RowPose> can list each row's start, centre, scale and opacity in drawing order. That shows directly whether a row was duplicated or a leaving row stayed too long. I want it on both count checks in this test: the one during the fade at 2.08 and the one after it at 4. The list is built only when the assertion fails.

The checks themselves must not change in strength. The opacity bounds stay strict on both sides, and scale == 1 and centre.x() == 300 become EXPECT_EQ, which compares exactly as == does. The one difference in behaviour is that && stops at the first false operand, whereas separate expectations evaluate all of them. That is safe here, because the size assertion has already guaranteed two elements, and it means one run reports each bound that is broken.

No new test case is needed, since the inputs and expected results stay as they are. The only other requirement is the <string> header for the return type of the helpers. They belong in the file's anonymous namespace, next to shipSpring.

@@ -11,9 +11,30 @@
 #include "overlay/StackAnimation.h"
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr Spring shipSpring{0.25, 0.7};
+
+// Names a spring in a failure message. testing::Message prints doubles with enough digits to tell
+// a damping fraction of 1.0 from 1.0 + 5e-7.
+std::string describe(const Spring& spring)
+{
+    testing::Message text;
+    text << "spring with response " << spring.response() << ", damping fraction " << spring.dampingFraction();
+    return text.GetString();
+}
+
+// Lists the drawn rows in drawing order, for a failure message about which rows are there.
+std::string describe(const QList<RowPose>& poses)
+{
+    testing::Message text;
+    text << "rows drawn: " << poses.size();
+    for (const RowPose& pose : poses)
+        text << "\n  start " << pose.look.start << " at (" << pose.centre.x() << ", " << pose.centre.y()
+             << "), scale " << pose.scale << ", opacity " << pose.opacity;
+    return text.GetString();
+}
 
 // In every damping regime: x' is the velocity, x'' = −k (x − target) − c x', and t1 then t2 is t1 + t2.
 TEST(Spring, ObeysItsEquationOfMotionOvershootsOnlyBelowCriticalAndRetargetsSmoothly)
@@ -22,7 +43,9 @@
     // above it (1.8).
     for (const Spring spring :
          {Spring{0.25, 0.7}, Spring{0.3, 0.25}, Spring{0.28, 1.0}, Spring{0.4, 1.8}, Spring{0.3, 0.0}}) {
+        SCOPED_TRACE(describe(spring));
         for (double t : {0.01, 0.05, 0.13, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             // Central differences with h = 1e-6, moving from −2 toward 5 at initial velocity 3.
             // The value change over 2h must match velocity, and the velocity change must match
             // −k(x − 5) − c·v. The acceleration tolerance is relative because acceleration can be
@@ -50,7 +73,7 @@
     // passes 1, checked every 0.5 ms for 3 s.
     for (const Spring spring : {Spring{0.25, 1.0}, Spring{0.25, 1.0 + 5e-7}, Spring{0.25, 2.5}})
         for (double t = 0; t < 3.0; t += 0.0005)
-            ASSERT_LE(spring.state(0, 1, 0, t).value, 1.0) << t;
+            ASSERT_LE(spring.state(0, 1, 0, t).value, 1.0) << describe(spring) << ", t = " << t;
     // Critical damping is still past 0.9 by 0.25 s, so no overshoot does not mean a slow rise.
     EXPECT_GT(Spring(0.25, 1.0).state(0, 1, 0, 0.25).value, 0.9);
     // A zero or NaN first argument jumps straight to the target.
@@ -162,18 +185,24 @@
     // A new line number and a new style each trigger a whole-row crossfade instead of a per-row
     // glide.
     for (const bool newLook : {false, true}) {
+        SCOPED_TRACE(newLook ? "new style on the same line" : "new line in the same style");
         StackAnimation animation;
         hold(animation, frameOf(1, {{10, {100, 100}, 40}}), 0, 2);
         const Frame next = newLook ? frameOf(1, {{10, {300, 100}, 40}}, LyricStyle::visual)
                                    : frameOf(2, {{20, {300, 100}, 40}});
         animation.follow(next, 2);
         const auto poses = animation.poses(2.08);
-        ASSERT_EQ(poses.size(), 2);
+        ASSERT_EQ(poses.size(), 2) << describe(poses);
         EXPECT_DOUBLE_EQ(poses[0].centre.x(), 100);  // the old line under the new
-        EXPECT_TRUE(poses[0].opacity > 0 && poses[0].opacity < 1 && poses[1].opacity > 0 && poses[1].opacity < 1);
-        EXPECT_TRUE(poses[1].scale == 1 && poses[1].centre.x() == 300);  // only the line fades
+        EXPECT_GT(poses[0].opacity, 0);
+        EXPECT_LT(poses[0].opacity, 1);
+        EXPECT_GT(poses[1].opacity, 0);
+        EXPECT_LT(poses[1].opacity, 1);
+        // Only the line fades: the new row is at its full size and in its final place already.
+        EXPECT_EQ(poses[1].scale, 1);
+        EXPECT_EQ(poses[1].centre.x(), 300);
         hold(animation, next, 2, 4);
-        ASSERT_EQ(animation.poses(4).size(), 1);
+        ASSERT_EQ(animation.poses(4).size(), 1) << describe(animation.poses(4));
         EXPECT_DOUBLE_EQ(animation.poses(4)[0].centre.x(), 300);
     }
     // A frame with no line and no rows fades everything out until no poses remain and the
